Task 3 takes the two edge strains of a plane and returns only the normal force and the moment. Whoever wants the steel strains, effective depth, x/d or the depth of the compression resultant for that plane has to work them out by hand, although task 2 reports them for each load it solves.

After a successful task 3 calculation, the first load result should hold these strain results, provided the caller supplies one. The record should hold the lower and upper steel strains, with or without a load result. A failed calculation should leave these values as they were. The results of task 2 must not change.

Calc_Stress_Resultants converts strain_top and strain_bottom from per mille to plain strains, passes them to Calc_Section_Forces and stores N and M in n_resultant and m_resultant. It touches results[0] only on failure, where it sets flag 0x40. So a successful run says nothing about the steel or the compression zone, although the strain plane that determines both is the input itself.

The means to fill this gap are already in the file. Plane_Results derives edge strains, steel strains, resultant depth, d, x/d and the shear width from a context, a load result and the two plain edge strains. Its comment speaks of a load, but its parameters include no forces, so a plane given directly suits it just as well as one found by a solver. I call it from task 3 instead of repeating any of its formulas, so the same plane is reported by the same rules in both tasks.

The record's own steel strains need a separate step. Check_Strain_States sets steel_strain_lower and steel_strain_upper from R.steel_strain_max and R.steel_strain_min, and therefore needs a load result. Task 3 has to cope without one, since its failure branch already tests for a null results pointer and for a capacity of zero. If I copied the assignment from task 2, the record's steel strains would depend on whether the caller happened to supply a results array, and I see no reason for that.

I therefore move the assignment into a small helper, Store_Steel_Strains, which gets the largest and smallest layer strain from Layer_Strains and writes them to the record. It keeps the rule of task 2: the larger strain goes to the lower side when eb >= et, otherwise to the upper side. For equal edge strains that still means the lower side. In task 2 the helper receives the same et and eb that Plane_Results has just used, so the values should be identical, at the cost of one more short pass over the layers. I accept that cost because the alternative is the same branch written out twice.

Take a section 0.5 m deep with layers at 0.05 m and 0.45 m, strain_top = -2 and strain_bottom = 3. Today a successful call stores N and M and leaves steel_strain_lower and steel_strain_upper at whatever they held before. With the helper, the linear plane gives -1.5 per mille at the upper layer and 2.5 at the lower one, so steel_strain_lower becomes 2.5 and steel_strain_upper becomes -1.5. If a load result exists, its steel_strain_max and steel_strain_min should be 2.5 and -1.5 as well.

With the plane reversed, strain_top = 3 and strain_bottom = -2, the comparison eb >= et is false. The larger strain then belongs to the upper layer, so steel_strain_upper becomes 2.5 and steel_strain_lower becomes -1.5. Today both fields again keep their former values. This pair of inputs is worth testing together, because swapped sides would otherwise go unnoticed.

The order on failure matters. When Calc_Section_Forces returns 0, the function sets 0x40 on the first result if there is one, and returns before any strain value is written. The existing comment says that the resultants then keep their former values, and I extend that to the strain values. Steel strains could be computed even for a plane whose forces fail, but a record that mixes new strains with old forces would be misleading. A section without layers is covered too: Layer_Strains sets both strains to 0.0 in that case, so the start values of its search cannot reach the record.

I evaluate the pointer and capacity test once, at the top of the function, and use the resulting pointer in both branches. Writing to results[0] is the natural choice, because the failure flag for this task already goes there. The edge strains also get names, et and eb, so that the forces and the strain results come from exactly the same two numbers. strain_top and strain_bottom themselves are only read.

Two points still have to be checked outside this function. The context's height and layer table are probably complete for task 3, since the force calculation already relies on Layers, but Plane_Results also uses the height in the context. For a circle, the shear width calculation may set a flag in the first result, as it probably does for the other two tasks. I also assume that nobody reads steel_strain_lower or steel_strain_upper as an input of task 3, because task 2 treats both as output.

Tests should pin down both orientations of the plane, a call without a results array that still fills the two steel strains, and a failed calculation that sets 0x40 and leaves N, M and the strains alone. A task 2 case with its steel strains compared before and after would guard the shared helper. A useful cross-check is to feed the plane found by task 2 into task 3 with the same reinforcement: the steel strains should agree up to the rounding of the conversion to per mille and back.

@@ -1,6 +1,6 @@
 // Tasks with given reinforcement: the safety factor of each load (task 1),
 // the strain state of each load (task 2) and the stress resultants of a
-// given strain plane (task 3).
+// given strain plane together with its strain results (task 3).
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +34,26 @@
   if (Layers.count == 0) *max = *min = 0.0;
 }
 
+// Writes the steel strains (per mille) of a plane to the record. The larger strain belongs to the
+// side whose edge has the larger strain, and to the lower side when both edges are equal. With et
+// = -0.002, eb = 0.003 and layers at 0.05 and 0.45 in a depth of 0.5 the upper strain is -1.5 and
+// the lower one 2.5.
+void Store_Steel_Strains(Calc_Context& c, double et, double eb) {
+  Section_Design_Record* rec = c.rec;
+  double smax, smin;
+  Layer_Strains(c.sec, et, eb, &smax, &smin);
+  if (eb >= et) {
+    rec->steel_strain_lower = smax;
+    rec->steel_strain_upper = smin;
+  } else {
+    rec->steel_strain_upper = smax;
+    rec->steel_strain_lower = smin;
+  }
+}
+
 // Edge strains, steel strains, resultant depth, d, x/d and the shear width
-// of a load from its strain plane (plain strains).
+// from a strain plane (plain strains), either that of a load or the given
+// plane of task 3.
 void Plane_Results(Calc_Context& c, Load_Design_Result& R, double et, double eb) {
   const Section_Design_Record* rec = c.rec;
   const Concrete_Section_Record* s = c.sec;
@@ -268,30 +286,31 @@
     // These record fields hold one plane, so a later load that is solved overwrites them.
     rec->strain_top = et * 1000.0;
     rec->strain_bottom = eb * 1000.0;
-    if (eb >= et) {
-      rec->steel_strain_lower = R.steel_strain_max;
-      rec->steel_strain_upper = R.steel_strain_min;
-    } else {
-      rec->steel_strain_upper = R.steel_strain_max;
-      rec->steel_strain_lower = R.steel_strain_min;
-    }
+    Store_Steel_Strains(c, et, eb);
   }
 }
 
 void Calc_Stress_Resultants(Calc_Context& c) {
   Section_Design_Record* rec = c.rec;
+  // The given plane belongs to no load. Its state goes to the first load result, if there is one.
+  Load_Design_Result* R =
+      rec->results != nullptr && rec->results_capacity > 0 ? &rec->results[0] : nullptr;
+  const double et = rec->strain_top * 0.001, eb = rec->strain_bottom * 0.001;
   double N = 0.0, M = 0.0;
-  const int ok = Calc_Section_Forces(c.sec, Layers.area, Layers.depth, Layers.count,
-                                     rec->strain_top * 0.001, rec->strain_bottom * 0.001, 0, &N,
+  const int ok = Calc_Section_Forces(c.sec, Layers.area, Layers.depth, Layers.count, et, eb, 0, &N,
                                      &M);
   // Here 0 means failure, unlike the solver above, where a value below 1 means success. The
-  // resultants in the record then keep their former values.
+  // resultants and the strain results then keep their former values, so that old forces never
+  // stand beside new strains.
   if (ok == 0) {
-    if (rec->results != nullptr && rec->results_capacity > 0) rec->results[0].flags |= 0x40u;
+    if (R != nullptr) R->flags |= 0x40u;
     return;
   }
   rec->n_resultant = N;
   rec->m_resultant = M;
+  // The steel strains of the record do not depend on a load result.
+  Store_Steel_Strains(c, et, eb);
+  if (R != nullptr) Plane_Results(c, *R, et, eb);
 }
 
 }  // namespace rcdesign_detail
